The boot loader tests cover a code module missing from the catalogue only when it is the second of the three. Nothing pins down what happens when the first or the last one is missing, although those are the ends of the load sequence. Run the missing-module check for each position in the load order. In each run, the earlier modules have started and are on screen, the later ones are not requested, the single error names the missing asset, and "Login" is not opened. Picking screen lines by how they begin should be written once and shared with the download progress test.

AModuleThatFailsToLoadStopsTheBoot erases kCommon from the catalogue, boots, runs 8 frames and compares the results with literals. Requested() must give kGameplay and kCommon, the first module must have logged that it started, and the last screen line must be that module's line. All of this describes one position, the middle of the sequence.

The two ends are where a sequential loader is easiest to get wrong. When kGameplay is missing, no module has loaded yet, so the loader must stop with no module lines on screen. When kMain is missing, there is no later module whose absence from Requested() would show that the boot stopped. The only signs are that "代码加载完成" is not shown and "Login" is not requested, and a loader that treated the end of its list as success would slip past the present test.

I could copy the test twice and change the literals, but three near-identical bodies would drift apart. A value-parameterised test suits the case better, because the expectations follow from one number: how many modules load before the missing one. I put the order into kLoadOrder and let the parameter index it, so requested keys, started modules and screen lines are all derived from the same list.

Deriving them needs the short module name, because the log and the screen use it while the catalogue uses the full asset key. ShortName in the new fixture class drops kFolder from the front and ".bytes" from the end. That keeps the names in one place, the key constants, and avoids a second table that could disagree with them.

The current check looks only at screen.back(). For the new positions I also want the complete set of module lines, so that an extra or missing one is noticed. The download progress test already filters the screen by a prefix with its own std::copy_if. I therefore give Screen() an optional prefix and let both tests use it. With the default empty prefix, rfind matches every line at position 0, so a plain Screen() still returns the whole log, and it still returns an empty vector once the loader is gone.

Take kCommon as the missing module, so the parameter is 1. The present lines expect the requests kGameplay and kCommon, one started module, and a last screen line that names the first module. The new lines work out the same requests and the same last line, and they add two demands: the second and third modules must not log that they started, and exactly one line may begin with "加载 Hot". The error must still be the single message "加载失败: " followed by the key of kCommon, so the case covered today loses nothing.

With parameter 0 the missing key is kGameplay. The present test never tries this, and its literal for the last line would be wrong here, because no module line exists. The new lines expect one request, no module started and an empty list for "加载 Hot". The last line on screen must then be the last one beginning with "加载 Aot", so I assert that such lines exist before calling back(). With parameter 2 all three keys are requested, two modules have started, two module lines are shown, and the last line belongs to kCommon. The checks that "LoadScene" is never recorded and that the boot scene stays active then matter most.

The fixed Frames(8) is enough for a failure at the second module, but I would have to count frames to know whether it is enough for the third. FramesUntilLogin() has a default limit of 20 and stops early only if "Login" is requested. In these cases that must not happen, so it runs all 20 frames. If the loader did wrongly ask for the scene, the loop would end at that point and the count of "LoadScene" calls would fail the test. The other tests that reach "Login" with this helper use the same limit, so the failure at the last module should fall well within it.

I leave the catalogue script otherwise untouched. Erasing one asset does not require a new signed list, because the test is about an asset that cannot be loaded and not about one whose bytes have changed. The loader should handle a failed load in the same way at every position, since it probably has a single handler for it, and the three cases turn that assumption into something checked.

The test changes its name, since it moves to its own parameterised suite, and anyone who filters on the old name has to use the new one. Each case name says how many modules come before the missing one, for example After2 for kMain, so a failing run shows the position at once. In the progress test only the way the lines are collected changes. The expected values "下载进度：0", "下载进度：0.45" and "下载进度：0.9" stay, and so does the prefix they are selected by.

@@ -29,6 +29,8 @@
 const std::string kGameplay = kFolder + "Kestrel.Gameplay.dll.bytes";
 const std::string kCommon = kFolder + "Kestrel.ServerClientCommon.dll.bytes";
 const std::string kMain = kFolder + "Kestrel.GameMain.dll.bytes";
+// The code modules in the order the loader asks for them.
+const std::vector<std::string> kLoadOrder = {kGameplay, kCommon, kMain};
 // Start of the line written when the check or the update fails: it says the update check failed
 // and asks the player to download the latest package. The catalogue's own error text follows it.
 const std::string kCheckFailed = "检查更新失败，请前往Tandelle官网下载最新安装包。 message : ";
@@ -84,8 +86,15 @@
     void FramesUntilLogin(int limit = 20) {
         for (int i = 0; i < limit && !catalog_->Find("LoadScene", "Login"); ++i) Frames(1);
     }
-    // Lines as the loader wrote them (read before "Login" replaces the boot scene).
-    std::vector<std::string> Screen() const { return loader_ ? loader_->logList : std::vector<std::string>{}; }
+    // Lines as the loader wrote them (read before "Login" replaces the boot scene). With a prefix,
+    // only the lines that start with it, in the same order.
+    std::vector<std::string> Screen(const std::string& prefix = {}) const {
+        std::vector<std::string> lines;
+        if (!loader_) return lines;
+        std::copy_if(loader_->logList.begin(), loader_->logList.end(), std::back_inserter(lines),
+                     [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return lines;
+    }
     // Gives -1 when no such call was recorded, so an ordering check against a real frame number
     // fails instead of dereferencing null.
     int FrameOf(const std::string& what, const std::string& arg = {}) const {
@@ -183,9 +192,7 @@
         Frames(1);
     }
     auto screen = Screen();
-    std::vector<std::string> progress;
-    std::copy_if(screen.begin(), screen.end(), std::back_inserter(progress),
-                 [](const std::string& s) { return s.rfind("下载进度：", 0) == 0; });
+    const auto progress = Screen("下载进度：");
     // First line in the frame the download started (nothing done yet), then one each 1.125 s of frames.
     EXPECT_EQ(progress, (std::vector<std::string>{"下载进度：0", "下载进度：0.45", "下载进度：0.9"}));
     EXPECT_NE(std::find(screen.begin(), screen.end(), "下载大小 : 4096"), screen.end());
@@ -274,22 +281,50 @@
     EXPECT_EQ(text->text().rfind("\n检查是否有更新\n加载 Aot : Kestrel.Core.dll", 0), 0u) << text->text();
 }
 
-// Modules load one after another, and the first failure ends the run: the first has already
-// started, the second is missing, the third is never requested. What has started is not undone.
-TEST_F(HotUpdateLoadTest, AModuleThatFailsToLoadStopsTheBoot) {
-    catalog_->assets.erase(kCommon);
-    Boot();
-    Frames(8);
-
-    EXPECT_EQ(Requested(), (std::vector<std::string>{kGameplay, kCommon}));
-    EXPECT_TRUE(log_.Contains(engine::LogType::Log, "Kestrel.Gameplay.dll started"));
+// The parameter is the number of modules that load before the missing one.
+class MissingModuleTest : public HotUpdateLoadTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The module name within an asset key: without the folder and the ".bytes" at the end.
+    static std::string ShortName(const std::string& key) {
+        const auto file = key.substr(kFolder.size());
+        return file.substr(0, file.rfind(".bytes"));
+    }
+};
+
+// Modules load one after another, and the first failure ends the run: those before the missing one
+// have already started, those after it are never requested. What has started is not undone.
+TEST_P(MissingModuleTest, StopsTheBoot) {
+    const std::size_t before = GetParam();
+    const std::string& missing = kLoadOrder[before];
+    catalog_->assets.erase(missing);
+    Boot();
+    // "Login" must not be asked for here, so this runs up to its limit of frames.
+    FramesUntilLogin();
+
+    std::vector<std::string> requested, shown;
+    for (std::size_t i = 0; i < kLoadOrder.size(); ++i) {
+        const auto name = ShortName(kLoadOrder[i]);
+        if (i <= before) requested.push_back(kLoadOrder[i]);
+        if (i < before) shown.push_back("加载 Hot: " + name);
+        EXPECT_EQ(log_.Contains(engine::LogType::Log, name + " started"), i < before) << name;
+    }
+    EXPECT_EQ(Requested(), requested);
+    EXPECT_EQ(Screen("加载 Hot"), shown);
     // The error names the full asset key, while screen lines use the short module name.
-    EXPECT_EQ(log_.Messages(engine::LogType::Error), std::vector<std::string>{"加载失败: " + kCommon});
-    auto screen = Screen();
-    EXPECT_EQ(screen.back(), "加载 Hot: Kestrel.Gameplay.dll");  // the failure is not on screen
+    EXPECT_EQ(log_.Messages(engine::LogType::Error), std::vector<std::string>{"加载失败: " + missing});
+    // The failure is not on screen: the last line is that of the last module loaded or, when there
+    // is none, of the last metadata image.
+    auto screen = Screen();
+    auto metadata = Screen("加载 Aot");
+    ASSERT_FALSE(metadata.empty());
+    EXPECT_EQ(screen.back(), shown.empty() ? metadata.back() : shown.back());
     EXPECT_EQ(catalog_->Count("LoadScene"), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), BootScene::kName);
 }
+
+// One boot for each place in the load order.
+INSTANTIATE_TEST_SUITE_P(LoadOrder, MissingModuleTest, ::testing::Range(std::size_t{0}, kLoadOrder.size()),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(HotUpdateLoadTest, AModuleTheSignedListDoesNotVouchForNeverRuns) {
     std::string tampered = plain_;
